The record-file helpers document more than their tests check. Nothing confirms that create_folder makes missing parents or accepts an existing folder. A link to a readable file, an empty file next to an absent one, a leftover temporary, and a failed write over an existing target are also unchecked, as is removing a link or a name already gone. Theme and plugin records depend on these promises, so a regression there could lose or corrupt a user's file unnoticed. Please cover these cases against real files, keep the current checks, and require no change to the helpers.

The header for these helpers makes a fairly detailed set of promises: links are followed on reads, a missing parent is created, a leftover temporary is replaced, and a failed write never leaves the target missing. The theme store and the plugin manager share the helpers, so those promises protect users' records. The tests around the places I have in mind check limits, refusals and the basic rename well, but they stop short of several of these sentences. I want each case I add to correspond to one documented promise.

I start with read_bounded_file. Its test already checks a folder, which gets the caller's message, and a missing name, which gets "No such file or directory (os error 2)". The comment there says that only a missing path passes the system's text through. That is narrower than the contract, which passes on the system's text for any path that cannot be examined. A name below a regular file is the simplest second example, because the system answers it with ENOTDIR.

The file called "empty" has just been written in that test, so the path "empty/below" needs no extra setup. I expect "Not a directory (os error 20)" for it, not kTooLarge. The comment has to change together with this check, because its "only" would otherwise contradict the line beneath it. The existing check for the missing name stays as it is.

The next gap is content and links for the same function. I use a six-byte string holding a NUL, a carriage return, a newline and the byte 0xFF, and I read it through a symlink. With a limit of 6 the result must equal all six bytes, and with a limit of 5 it must be kTooLarge. An implementation that examined the link instead of the file behind it, or that built its result from a C string, would fail the first of these. The string literal needs the s suffix, since otherwise the NUL would cut the test data short as well.

I also want one file that is unlikely to fit in a single read buffer. A 300000-byte string whose last byte differs from the rest shows that the tail arrives, and that the limit is still inclusive at that size. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a failure and bury the useful part of the output. The buffer size inside the helper is an implementation detail, so the test does not mention any particular value for it.

For read_if_regular_file the important distinction is between an absent file and an empty one. The result is an Expected around an optional, so an empty file must give an engaged optional holding "". If a helper collapsed that to an empty optional, a caller would treat a record truncated to nothing as one that was never there. I assert the outer result and the inner optional separately before I dereference, so that a failure is reported cleanly and nothing reads a side that is not held.

The same test takes a path below that empty file and expects nothing, because the contract says an entry that cannot be examined counts as absent. This is deliberately different from read_bounded_file, which reports the error for the same kind of path, and having both pinned makes the difference hard to erase by accident. A link to a file must give "content", while a link to a folder must give "Is a directory (os error 21)". Together these show that the kind is decided after the link is followed.

Listing a folder has its own small gaps. A fresh TempDir should list as an empty vector, which also shows that "." and ".." are left out. A regular file given as the folder should fail with the ENOTDIR text. A dangling symlink should still be listed, since the function promises names of entries, and an implementation that examined each target could silently drop it. With "dangling" and "file" in the folder, byte order gives exactly those two names in that order.

For create_folder I call it on a/b/c inside a fresh folder, where none of the three exists. It must succeed and leave a real folder at the end of the chain. Then I put a file inside and call it again. The second call must succeed and the file must still hold "x", which covers the documented sentence that an existing folder is fine.

I also ask it for a folder below that file. This cannot succeed, and the file must be unharmed, so I check both. I do not pin the message there: depending on whether the helper tries the whole path first or walks through the parents, the system could plausibly answer with a different code. The contract does not say which step reports the failure, so a text check would be tied to the implementation and not to the promise.

Writing deserves the most care. A crash between creating the temporary and renaming it can leave an old temporary behind, so I seed x.tmp with 100 bytes of 'z' and write the five bytes of "a\0b\r\n". The target must then hold exactly those five bytes. A helper that opened the leftover without truncating it would produce a 100-byte file instead, with 95 stale bytes after the new ones. At present such a helper could pass unnoticed; with the new check it fails on the comparison. Writing zero bytes afterwards must still leave a regular file, which I check explicitly because read_file returns an empty string for a missing file too.

A link at the target name is a separate case from a link at the temporary name. Since the contract is a rename over the target, the link itself is replaced: x.json becomes an ordinary file with "data" and the file that it used to name keeps "keep". I considered leaving this to the hard-link check that follows the old content, but a hard link is no different from any other name, whereas a symlink could tempt someone to resolve the target first.

For failures I use two different steps. A non-empty folder at x.tmp prevents the temporary from being created, and the existing target must still read "old". A folder at the target lets the temporary be written but makes the rename fail with "Is a directory (os error 21)", and the file inside that folder must survive. I leave open whether box.tmp remains after the second failure, because the header promises nothing about it. Using permissions to force a failure would be less reliable, since root ignores them.

Finally, remove_file is checked for a folder and for one file. A second removal of a.json should report "No such file or directory (os error 2)", so a helper that quietly reported success for a missing name would now be caught. Removing link.json must take away just the link: the listing is then only "a.json", which still reads "x". I check the listing because fs::exists follows links and could not tell a removed link from a dangling one. All of this needs only the helpers, std::filesystem and the existing TempDir, so no new include is required.

@@ -57,7 +57,9 @@
   EXPECT_EQ(*read_bounded_file(dir.write("empty", ""), 10, kTooLarge), "");
   // A folder gets the too-large message rather than a system error.
   EXPECT_EQ(read_bounded_file(dir.path(), 10, kTooLarge).error(), kTooLarge);
-  // Only a missing path passes the system's own text through.
+  // A path that cannot be examined passes the system's own text through: a name below a file, then
+  // a missing name.
+  EXPECT_EQ(read_bounded_file(dir.path() / "empty" / "below", 10, kTooLarge).error(), "Not a directory (os error 20)");
   EXPECT_EQ(read_bounded_file(dir.path() / "missing", 10, kTooLarge).error(), "No such file or directory (os error 2)");
 }
 
@@ -72,6 +74,20 @@
   // /proc/self/status holds more than 16 bytes despite its size of 0, so the limit must be applied
   // to the bytes actually read.
   EXPECT_EQ(read_bounded_file("/proc/self/status", 16, kTooLarge).error(), kTooLarge);
+}
+
+TEST(ReadBoundedFile, FollowsALinkAndReturnsEveryByte) {
+  TempDir dir;
+  const std::string bytes = "a\0b\r\n\xFF"s;
+  fs::create_symlink(dir.write("bytes", bytes), dir.path() / "link");
+  // The limit applies to the file behind the link.
+  EXPECT_EQ(*read_bounded_file(dir.path() / "link", bytes.size(), kTooLarge), bytes);
+  EXPECT_EQ(read_bounded_file(dir.path() / "link", bytes.size() - 1, kTooLarge).error(), kTooLarge);
+  // Long enough that one read is unlikely to deliver it all; the last byte shows the tail arrived.
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  std::string large(300000, 'x');
+  large.back() = 'y';
+  EXPECT_TRUE(*read_bounded_file(dir.write("large", large), large.size(), kTooLarge) == large);
 }
 
 TEST(ReadBoundedFile, NeverOpensAFifo) {
@@ -102,6 +118,23 @@
   EXPECT_EQ(read_if_regular_file("/dev/null", 100).error(), "Invalid argument (os error 22)");
   // `**` unwraps the outer result and then the inner optional to reach the content.
   EXPECT_EQ(**read_if_regular_file(dir.write("x", "content"), 100), "content");
+}
+
+TEST(ReadIfRegularFile, TellsAnEmptyFileFromAnAbsentOneAndFollowsLinks) {
+  TempDir dir;
+  // An empty file is present: the inner optional holds an empty string.
+  auto empty = read_if_regular_file(dir.write("empty", ""), 100);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
+  // A name below a file cannot be examined, which counts as absent here.
+  EXPECT_FALSE(read_if_regular_file(dir.path() / "empty" / "below", 100)->has_value());
+  // What a link leads to decides the answer, not the link itself.
+  fs::create_symlink(dir.write("x", "content"), dir.path() / "to-file");
+  EXPECT_EQ(**read_if_regular_file(dir.path() / "to-file", 100), "content");
+  fs::create_directories(dir.path() / "sub");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "to-folder");
+  EXPECT_EQ(read_if_regular_file(dir.path() / "to-folder", 100).error(), "Is a directory (os error 21)");
 }
 
 TEST(ReadIfRegularFile, ReadsUpToTheCeilingInclusiveAndCallsMoreTooLarge) {
@@ -156,6 +189,29 @@
   EXPECT_EQ(list_folder_names(dir.path() / "missing").error(), "No such file or directory (os error 2)");
 }
 
+TEST(ListFolderNames, IsEmptyForAnEmptyFolderAndAnErrorForAFile) {
+  TempDir dir;
+  EXPECT_TRUE(list_folder_names(dir.path())->empty());
+  EXPECT_EQ(list_folder_names(dir.write("file", "x")).error(), "Not a directory (os error 20)");
+  // A link to nothing is still an entry of the folder.
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  EXPECT_EQ(*list_folder_names(dir.path()), (std::vector<std::string>{"dangling", "file"}));
+}
+
+TEST(CreateFolder, MakesMissingParentsAndAcceptsAnExistingFolder) {
+  TempDir dir;
+  const auto folder = dir.path() / "a" / "b" / "c";
+  ASSERT_TRUE(create_folder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A second call succeeds and leaves the folder's content alone.
+  const auto file = dir.write("a/b/c/kept", "x");
+  EXPECT_TRUE(create_folder(folder));
+  EXPECT_EQ(read_file(file), "x");
+  // No folder can be made below a file, and the file survives the attempt.
+  EXPECT_FALSE(create_folder(file / "below"));
+  EXPECT_EQ(read_file(file), "x");
+}
+
 TEST(WriteThroughTemporary, ReplacesTheTargetByRenameAndLeavesNoTemporary) {
   TempDir dir;
   const auto target = dir.write("ocean.json", "old");
@@ -193,6 +249,46 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(WriteThroughTemporary, ReplacesALeftoverTemporaryAndWritesEveryByte) {
+  TempDir dir;
+  const auto target = dir.path() / "x.json";
+  // The leftover is longer than the new bytes, so a tail of it would show in the target.
+  const auto temporary = dir.write("x.tmp", std::string(100, 'z'));
+  const std::string bytes = "a\0b\r\n"s;
+  ASSERT_TRUE(write_through_temporary(target, temporary, bytes));
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_FALSE(fs::exists(temporary));
+  // Writing nothing leaves an empty file; read_file alone could not tell it from a missing one.
+  ASSERT_TRUE(write_through_temporary(target, temporary, ""));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(read_file(target), "");
+}
+
+TEST(WriteThroughTemporary, ReplacesALinkAtTheTargetAndNotTheFileBehindIt) {
+  TempDir dir;
+  const auto behind = dir.write("behind", "keep");
+  const auto target = dir.path() / "x.json";
+  fs::create_symlink(behind, target);
+  ASSERT_TRUE(write_through_temporary(target, dir.path() / "x.tmp", "data"));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(target), "data");
+  EXPECT_EQ(read_file(behind), "keep");
+}
+
+TEST(WriteThroughTemporary, AFailureLeavesWhatIsAtTheTarget) {
+  TempDir dir;
+  // The temporary cannot be created, so the old target stays.
+  const auto target = dir.write("x.json", "old");
+  fs::create_directories(dir.path() / "x.tmp" / "inside");
+  EXPECT_FALSE(write_through_temporary(target, dir.path() / "x.tmp", "new"));
+  EXPECT_EQ(read_file(target), "old");
+  // Here the rename is the step that fails: a file cannot take a folder's place.
+  const auto kept = dir.write("box.json/kept", "x");
+  EXPECT_EQ(write_through_temporary(dir.path() / "box.json", dir.path() / "box.tmp", "new").error(),
+            "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(kept), "x");
+}
+
 TEST(RemoveFile, RemovesAFileButNeverAFolder) {
   TempDir dir;
   // The folder has a record-like name, so only its kind, not its name, decides the refusal.
@@ -202,6 +298,17 @@
   const auto file = dir.write("a.json", "x");
   EXPECT_TRUE(remove_file(file));
   EXPECT_FALSE(fs::exists(file));
+  // A name already gone is a failure, not a silent success.
+  EXPECT_EQ(remove_file(file).error(), "No such file or directory (os error 2)");
+}
+
+TEST(RemoveFile, RemovesALinkAndNotTheFileBehindIt) {
+  TempDir dir;
+  const auto file = dir.write("a.json", "x");
+  fs::create_symlink(file, dir.path() / "link.json");
+  EXPECT_TRUE(remove_file(dir.path() / "link.json"));
+  EXPECT_EQ(*list_folder_names(dir.path()), (std::vector<std::string>{"a.json"}));
+  EXPECT_EQ(read_file(file), "x");
 }
 
 }  // namespace
